The rules for reading a FLIC chunk are written out twice in the first-frame reader, once for the chunks of the file and once for the sub-chunks of the frame. The two copies handle an over-long chunk in different ways, so it takes effort to see that they agree, and a correction to one can easily miss the other. State these rules once and have both levels follow them. Files must decode exactly as they do today, including truncated frames, over-long chunks, and chunk sizes too small to cover their own header.

Both replayFirstFrame and replayFrameChunk walk a sequence of chunks, and each does it by hand. Each loop checks that 6 header bytes still fit, seeks to the position, reads the header with readExact, loads a 32-bit size, gives up when that size is below kChunkHeaderBytes, and finally advances the position. The only real differences are where the walk starts, where it must stop, and what happens to a chunk once it is found.

The duplication matters because these are the rules that decide how a damaged file behaves. The check for a size below 6 is what keeps a size of 0 from holding the loop on the same chunk forever, and today only the top-level loop explains that. The sub-chunk loop has the same check without a word about why. Someone who changes one loop has to notice the other, and nothing in the code points from one to the other.

The handling of an over-long chunk is where the two copies look least alike. The top level computes end as position plus size and passes the smaller of end and fileSize to replayFrameChunk, while a non-frame chunk that is too long simply pushes position beyond the file so that the loop condition fails. The sub-chunk loop computes a cut flag, picks chunkEnd from it, and returns early after the replay when the flag is set. These amount to one rule: a chunk ends at the end of its range at the latest, and a chunk that reaches that end is the last one.

I want that rule in one place, as a small ChunkWalker in the anonymous namespace. It takes the BufferedFileReader, a begin offset and an end offset, and its next function fills a ChunkSpan with the type, the start and the already clipped end. It answers false when no further chunk can be read. The callers then contain only what differs between the levels: looking for kFrameChunkType in one, counting sub-chunks and replaying them in the other.

A free function that only reads and validates the 6-byte header would be a smaller step, but it would leave the clipping and the advance in both loops, and those are the parts that differ in form. A single function taking a callback would also work, but the top level wants to stop at the first frame and the sub-chunk level wants to stop at a count, so the callback would need a return value to say so. With a next function, both conditions stay in ordinary loops. Making the walker a private member of FlicReadFileFrame would force a change to the class declaration for something no other code needs.

The cut flag can go because the walker sets its own position to the clipped end. After a cut chunk, position_ equals end_, so position_ + kChunkHeaderBytes is greater than end_ and the following call to next returns false. That is the same outcome as the early return. When the size matches the remaining bytes exactly, the comparison size < rest is false and the end becomes end_, which is the same number as position_ + size, so the boundary case needs no special treatment.

At the top level, clipping now also applies to chunks that are not frames. A chunk at 128 that claims 1000 bytes in a 300-byte file moves the present position to 1128, where the loop condition fails. The walker moves to 300 instead, where its check fails as well. In both versions no frame is found and nothing is drawn, so the difference is purely internal.

A complete example helps to check the numbers. Take a 300-byte file with a prefix chunk of size 100 at 128 and a frame chunk at 228 that claims 200 bytes. The present code skips to 228, computes end as 428 and passes 228 and 300 to replayFrameChunk. With the walker, the first call to next gives a span from 128 to 228, which is not a frame, and the second gives a span from 228 to 300, because 200 is not less than the 72 bytes that remain. The same two offsets reach replayFrameChunk.

Inside that frame the sub-chunks begin at 244, after the 16-byte frame header. Suppose the frame claims three of them, the first with size 40 and the second, at 284, with size 50. Today the first delivers 34 data bytes; the second is cut at 300, delivers 10 data bytes and ends the loop through the cut check. The walker gives the spans 244 to 284 and 284 to 300, so the data lengths are again 34 and 10. The third call to next sees that 306 is greater than 300 and stops.

Reading the contents becomes a helper of its own, readChunkData, because it depends only on a span and not on the walk. Today the read relies on the file position being left just behind the chunk header. The helper seeks there explicitly, so it does not depend on what was called before it. The offset is the one the reader already has after next, so the bytes are the same. It still shrinks the buffer to the count that read returns, and the vector is still declared outside the loop, so its storage can be reused from one sub-chunk to the next.

The data length cannot become negative. When next returns true, at least 6 bytes remain in the range and the size is at least 6, so the clipped span covers at least the header. A sub-chunk of size exactly 6 gives zero data bytes and is still passed to replay.replay, as it is now. A sub-chunk of size 5 makes next return false, which ends the loop just as the present return does, and whatever earlier sub-chunks drew remains.

The order of the conditions in the sub-chunk loop matters slightly. The count is tested before next is called, so once the claimed number of sub-chunks has been replayed no further header is read. Offsets stay in std::int64_t throughout, so adding a 32-bit size to a position inside the file cannot overflow, which is the guarantee the present comment on the top-level loop gives.

Some comments have to move along with the code. The explanation of a size including its own header, the warning about a size of 0 and the example of a cut chunk belong with the shared code. The notes on why a frame is clipped to the file and why a cut sub-chunk is the last one still describe their own level, so they stay. The file's opening comment should say where the common rules live. I also include BufferedFileReader.h directly, since the helpers name that type, together with the standard headers for the integer types they use.

For the caller nothing changes: FlicReadFile still creates the frame from its specifier, and the signatures of both member functions stay as they are. Tests should pin down the boundaries where the two old forms differed: a frame longer than the file, a sub-chunk longer than its frame, a sub-chunk ending exactly at the frame's end, and an over-long chunk before any frame. Sizes of 0, 5 and 6 are worth a case at both levels. Each should compare pixels and palette with what the present code produces.

@@ -4,13 +4,17 @@
  * passes its sub-chunks to a FlicChunkReplay that draws into pixels_ and palette_. Afterwards the
  * getters report stored or fixed values, and row iterators share the pixel buffer. Past the file
  * header, an unreadable chunk header or a chunk size below 6 ends the replay without an exception,
- * and what was drawn stays.
+ * and what was drawn stays. ChunkWalker holds these rules for both levels: the chunks of the file
+ * and the sub-chunks of the frame.
  */
 #include "codecs/native/flic/FlicReadFileFrame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "codecs/common/BufferedFileReader.h"
 #include "codecs/common/CodecErrorText.h"
 #include "codecs/native/flic/FlicChunkReplay.h"
 #include "codecs/native/flic/FlicFrameBuffer.h"
@@ -25,6 +29,59 @@
 
 constexpr int kChunkHeaderBytes = 6;
 constexpr int kFrameHeaderBytes = 16;
+
+// One chunk, its 6-byte header included, as absolute file offsets. The end is exclusive and never
+// lies beyond the range that was walked.
+struct ChunkSpan {
+  int type = 0;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Steps through the chunks that follow each other between two file offsets.
+class ChunkWalker {
+ public:
+  ChunkWalker(BufferedFileReader& file, std::int64_t begin, std::int64_t end)
+      : file_(file), position_(begin), end_(end) {}
+
+  // Describes the next chunk and moves past it; false when no further chunk can be read.
+  bool next(ChunkSpan& chunk) {
+    if (position_ + kChunkHeaderBytes > end_) return false;
+    std::uint8_t header[kChunkHeaderBytes];
+    file_.seek(position_);
+    if (!file_.readExact(header, sizeof header)) return false;
+    const std::int64_t size = LittleEndian::loadU32(header);
+    // Such a size cannot even cover the chunk header, and a size of 0 would keep the walk on the
+    // same chunk forever.
+    if (size < kChunkHeaderBytes) return false;
+    const std::int64_t rest = end_ - position_;
+    chunk.type = LittleEndian::loadU16(header + 4);
+    chunk.start = position_;
+    // A chunk's size includes its own header, so a chunk at 128 with size 100 is followed by one
+    // at 228. A chunk running past the range is cut at its end, which also ends the walk. The
+    // 64-bit position cannot overflow when a 32-bit size is added.
+    chunk.end = size < rest ? position_ + size : end_;
+    position_ = chunk.end;
+    return true;
+  }
+
+ private:
+  BufferedFileReader& file_;
+  std::int64_t position_;
+  std::int64_t end_;
+};
+
+// Replaces data by the bytes after the chunk's header.
+void readChunkData(BufferedFileReader& file, const ChunkSpan& chunk,
+                   std::vector<std::uint8_t>& data) {
+  file.seek(chunk.start + kChunkHeaderBytes);
+  // Never negative, because a walked chunk covers at least its header. A chunk at 200 with size 50
+  // in a frame ending at 230 is cut: its end is 230 and 24 data bytes remain.
+  data.resize(static_cast<std::size_t>(chunk.end - chunk.start - kChunkHeaderBytes));
+  // Shrinks the buffer to the count that read returned, so the replay is not given bytes that did
+  // not come from the file.
+  data.resize(file.read(data.data(), data.size()));
+}
 
 }  // namespace
 
@@ -44,27 +101,16 @@
 FlicReadFileFrame::~FlicReadFileFrame() = default;
 
 void FlicReadFileFrame::replayFirstFrame() {
-  const std::int64_t fileSize = file_.size();
-  std::int64_t position = kHeaderBytes;
-  // A chunk's size includes its own header, so a chunk at 128 with size 100 is followed by one at
-  // 228. The 64-bit position cannot overflow when a 32-bit size is added.
-  while (position + kChunkHeaderBytes <= fileSize) {
-    std::uint8_t chunk[kChunkHeaderBytes];
-    file_.seek(position);
-    if (!file_.readExact(chunk, sizeof chunk)) return;
-    const std::int64_t size = LittleEndian::loadU32(chunk);
-    // Such a size cannot even cover the chunk header, and a size of 0 would keep the loop on the
-    // same chunk forever.
-    if (size < kChunkHeaderBytes) return;
-    if (LittleEndian::loadU16(chunk + 4) == kFrameChunkType) {
-      const std::int64_t end = position + size;
+  ChunkWalker chunks(file_, kHeaderBytes, file_.size());
+  ChunkSpan chunk;
+  while (chunks.next(chunk)) {
+    if (chunk.type == kFrameChunkType) {
       // A frame that claims more bytes than the file has ends at the end of the file, so the
       // sub-chunks that are present still get replayed.
-      replayFrameChunk(position, end < fileSize ? end : fileSize);
+      replayFrameChunk(chunk.start, chunk.end);
       return;
     }
-    // Prefix and other chunks before the first frame.
-    position += size;
+    // Prefix and other chunks before the first frame: the walker has already moved past them.
   }
 }
 
@@ -78,26 +124,12 @@
   const int count = LittleEndian::loadU16(header + 6);
   FlicChunkReplay replay(*pixels_, palette_);
   std::vector<std::uint8_t> data;
-  std::int64_t position = start + kFrameHeaderBytes;
-  for (int i = 0; i < count && position + kChunkHeaderBytes <= end; ++i) {
-    std::uint8_t chunk[kChunkHeaderBytes];
-    file_.seek(position);
-    if (!file_.readExact(chunk, sizeof chunk)) return;
-    const std::int64_t size = LittleEndian::loadU32(chunk);
-    if (size < kChunkHeaderBytes) return;
+  ChunkWalker chunks(file_, start + kFrameHeaderBytes, end);
+  ChunkSpan chunk;
+  for (int i = 0; i < count && chunks.next(chunk); ++i) {
     // A chunk running past its frame is cut there and is the last one.
-    const bool cut = size > end - position;
-    const std::int64_t chunkEnd = cut ? end : position + size;
-    // Never negative, because the loop condition and the size check leave at least 6 bytes. A
-    // chunk at 200 with size 50 in a frame ending at 230 is cut: chunkEnd is 230 and 24 data bytes
-    // remain.
-    data.resize(static_cast<std::size_t>(chunkEnd - position - kChunkHeaderBytes));
-    // Shrinks the buffer to the count that read returned, so the replay is not given bytes that
-    // did not come from the file.
-    data.resize(file_.read(data.data(), data.size()));
-    replay.replay(LittleEndian::loadU16(chunk + 4), data.data(), data.size());
-    if (cut) return;
-    position = chunkEnd;
+    readChunkData(file_, chunk, data);
+    replay.replay(chunk.type, data.data(), data.size());
   }
 }
 
